When QXEncConvert reaches the end of the source and ending the source encoding fails, for example because the text stops within a character, wide units that this last step still produced are dropped. They should reach the target and be counted in the target size, as already happens when a failure occurs earlier in the text. The result code must stay the same, so that callers can trust the partial output.

OneShot has two places where the source side fills the pivot. In RunPass, ToWide fills it and WritePivot(end) runs whatever ToWide returned, so the units before a bad character still reach the target. In Flush, FlushToWide fills it, but WritePivot(end) runs only if that call succeeded. If it fails after advancing end, the units between m_pivot and end are discarded. The interface documents that QXEncToW_Flush leaves its target cursor behind what was written, also on failure, so a failing flush can leave valid units in the pivot.

Suppose six bytes are already in a UTF-8 target when Flush starts, and FlushToWide writes the single unit U+0041 and then returns QX_E_ILLEGALCHAR. At present the result is QX_E_ILLEGALCHAR, m_target stays at six bytes and the letter A is lost without a hint. With the new lines the result is still QX_E_ILLEGALCHAR, but A is written first and m_target stands at seven bytes. If FlushToWide writes the same unit and succeeds, both versions write A and go on to FlushFromWide. The failing case needs a source encoding that holds finished text back until the end and then finds a truncated character behind it. Which ICU converters do so still has to be checked, and they are probably few.

The rule that RunPass follows is the right one for Flush too, so I put it in one helper, DrainPivot, which takes the end of the pivot and the source side's result. It always writes the pivot, then returns the source side's failure if there is one and the target side's result otherwise. Repeating the two calls and the condition in Flush would also work, but the two places already differ in how they treat a failure. The full pivot is the one difference between them: in RunPass, QX_E_BUFFERTOOSMALL from ToWide is no failure, because a later pass or Flush goes on behind it, so RunPass turns it into QX_S_OK before it calls the helper. Flush has no further pass and hands its result over unchanged.

If both sides fail in Flush, say with a truncated character and a full target, the source side's code is returned, which is also what the present lines return because they never try the write. If FlushToWide fails without producing anything, WritePivot gets an empty range, which RunPass can already give it when the first character is bad. FlushFromWide still runs only after both earlier steps succeed, so a failed conversion does not get the target side's closing output.

A test should use a source encoding that shows this behaviour, with a negative substitution so that bad input stops, and check the result code, the target bytes and the target size together. A second case with a plain truncated character and nothing held back should show the same size as today. If no ICU encoding turns out to produce the first case, the second one still guards the result and the sizes.

@@ -55,16 +55,21 @@
         return result;
     }
 
-    // What the source gave before it failed still goes to the target.
     QXResult RunPass() noexcept {
-        // Every pass refills the pivot from its start, which works because WritePivot has drained
+        // Every pass refills the pivot from its start, which works because DrainPivot has emptied
         // it or failed before the next pass.
         wchar* end = m_pivot;
         const QXResult read =
             m_from.ToWide(&m_source, m_sourceLimit, &end, m_pivot + kPivotUnits, false);
+        // A full pivot is no failure: the next pass goes on behind it.
+        return DrainPivot(end, read == QX_E_BUFFERTOOSMALL ? QX_S_OK : read);
+    }
+
+    // What the source gave before it failed still goes to the target. `read` is the result of the
+    // source side; its failure is told before one of the target side.
+    QXResult DrainPivot(const wchar* end, QXResult read) noexcept {
         const QXResult written = WritePivot(end);
-        // A full pivot is no failure: the next pass goes on behind it.
-        return QX_FAILED(read) && read != QX_E_BUFFERTOOSMALL ? read : written;
+        return QX_FAILED(read) ? read : written;
     }
 
     QXResult WritePivot(const wchar* end) noexcept {
@@ -75,12 +80,11 @@
 
     QXResult Flush() noexcept {
         wchar* end = m_pivot;
+        const QXResult read = m_from.FlushToWide(&end, m_pivot + kPivotUnits);
         // The source side's leftovers must go through the target side before that side's own flush
-        // closes the output.
-        QXResult result = m_from.FlushToWide(&end, m_pivot + kPivotUnits);
-        if (QX_SUCCEEDED(result)) {
-            result = WritePivot(end);
-        }
+        // closes the output. They do so also if the source side failed behind them, but then the
+        // output is not closed.
+        const QXResult result = DrainPivot(end, read);
         return QX_SUCCEEDED(result) ? m_to.FlushFromWide(&m_target, m_targetLimit) : result;
     }
 
